A negative radius on an arc already bends it against its direction, but a spiral given the same sign does not follow. An entering spiral ignores the sign. A leaving spiral curves one way while its end azimuth reports the other, so every element chained after it is rotated wrongly. S-shaped spirals, whose two radii have opposite signs, have similar trouble.

Please let spirals accept negative radii with the same meaning as on arcs, including opposite signs at the two ends, with points and end azimuth that agree. Results for positive radii must stay exactly as they are.

For arcs, the sign of the radius already means something. With radius -1000 and s = 100, theta is -0.1, u is still about 99.83, and v comes out at about -5.00 when direction is +1. The arc bends to the left although its direction says right. That is a usable signed-radius convention, and spirals should share it, because an alignment mixes both kinds of element.

Spirals handle the sign only in part. spiral_length subtracts A * A / r2 from A * A / r1 before taking the absolute value, so signed radii already give the right length. The end azimuth squares both radii and applies std::fabs, which discards every sign. The series receives r1 and the element's type code, and that code only says whether curvature grows or shrinks, a choice that assumes both radii are positive. With negative radii, the point and the azimuth can therefore describe two different curves.

Take a leaving spiral with A = 300, R = -900 and direction +1, which is 100 long. Code 4 means shrinking curvature, so the tangent angle at the end of the series is -100/900 - 100²/(2·300²), about -0.1667 rad, while get_end_angle adds +0.0556. The correct value for both is -0.0556, because curvature should rise from -1/900 to about zero. The entering spiral with the same numbers is consistent with itself but ignores the sign: it ends about 1.85 to the right at azimuth +0.0556, where the convention asks for about 1.85 to the left at -0.0556.

The natural quantity here is signed curvature, 1/R. A spiral runs linearly from 1/r1 to 1/r2, and SpiralSeries needs only the starting radius, A and whether curvature rises or falls. So when either radius is negative, I derive the series code from the two curvatures, 5 for growing and 6 for shrinking. The leaving example then uses code 5 and ends at -0.1111 + 0.0556 = -0.0556. The element's own type member keeps the code it was given, since other code may read it.

The turn over the spiral is its length times the mean of the two end curvatures. Its magnitude is what the present formula computes, and its sign is the sign of 1/r1 + 1/r2, so std::copysign is enough. For an S-curve of type 6 from 900 to -600 with A = 300, the length is 250 and the tangent angle of the series ends at 0.2778 - 0.3472 = -0.0694. Today the end azimuth reports +0.0694; with the sign of the sum applied, it also gives -0.0694.

I considered flipping direction and passing absolute radii to the series. That handles a spiral that bends one way throughout, but it cannot describe an S-curve, where one end is positive and the other negative. Working with signed curvature covers both cases by one rule, and start_radius and end_radius keep the values the caller passed.

Positive radii must give identical bits, because exact comparisons on spiral points exist in the tests. With no negative radius the type code goes through untouched, even if it disagrees with the order of the radii, and copysign with a positive sum returns the same magnitude as before. A code outside 3 to 6 also goes through unchanged, so SpiralSeries still throws its own error for it. The large finite kInfiniteRadius needs no special case, since its curvature is about zero. Opposite radii of equal size give a turn of zero, so the sign chosen there does not matter.

Tests should check that an entering spiral with R = -900 and direction +1 matches one with R = 900 and direction -1 within a small tolerance, and the same for leaving. They should also pin the S-curve from 900 to -600 at a turn of -0.0694, in addition to the unchanged positive cases. The PQX chain feeds each end azimuth and end point into the next element, so a stored alignment with a negative spiral radius will now be placed differently, which is intended. The ICD engine probably evaluates spirals by a path of its own, so its treatment of negative radii still has to be checked.

@@ -2,8 +2,9 @@
  * Places every element's points the same way: each element finds a local pair (u along the travel
  * direction, v to its right) and hands it to place, which rotates it by the start azimuth and adds
  * the start point. Straights take u = s; arcs use circle offsets; spirals get the pair from their
- * series and apply the sign of direction. End azimuths are computed from length and curvature on
- * each call.
+ * series and apply the sign of direction. A negative radius bends an arc or a spiral against its
+ * direction; a spiral whose radii differ in sign is an S-curve. End azimuths are computed from
+ * length and curvature on each call.
  */
 #include "curvix/alignment/element.hpp"
 
@@ -48,7 +49,7 @@
 
 Vector Arc::get_point(double s) const {
     // For radius 1000 and s = 100, theta = 0.1, so u ≈ 99.83 and v ≈ 5.00, to the right when
-    // direction is +1.
+    // direction is +1. Radius -1000 keeps u and gives v ≈ -5.00, to the left.
     const double theta = s / radius;
     const double u = radius * std::sin(theta);
     const double v = direction * radius * (1.0 - std::cos(theta));
@@ -58,7 +59,25 @@
 // ------------------------------------------------------------------ Sprial
 
 namespace {
-// A kInfiniteRadius term is about 0, so A = 300 and R = 900 give 90000/900 = 100.
+// Signed curvature at one end: positive bends towards direction, negative against it. It is about
+// 0 for kInfiniteRadius.
+double curvature(double r) { return 1.0 / r; }
+
+// The type code handed to the series, which only needs to know whether the signed curvature grows
+// (5) or shrinks (6). Without a negative radius the element's own code stands. A code that is no
+// spiral's is passed on as well, for the series to reject. For example, entering R = -900 goes
+// from about 0 down to -1/900, so code 3 becomes 6.
+int series_type(int type_code, double r1, double r2) {
+    const bool is_spiral = type_code >= 3 && type_code <= 6;
+    const bool has_negative = r1 < 0.0 || r2 < 0.0;
+    if (!is_spiral || !has_negative) {
+        return type_code;
+    }
+    return curvature(r2) > curvature(r1) ? 5 : 6;
+}
+
+// A kInfiniteRadius term is about 0, so A = 300 and R = 900 give 90000/900 = 100. Radii of
+// opposite sign add up: 900 to -900 gives 200.
 double spiral_length(double A, double r1, double r2) { return std::fabs(A * A / r1 - A * A / r2); }
 }  // namespace
 
@@ -68,7 +87,7 @@
       A(a),
       start_radius(r1),
       end_radius(r2),
-      series_(r1, a, type_code) {}
+      series_(r1, a, series_type(type_code, r1, r2)) {}
 
 std::unique_ptr<Sprial> Sprial::entering(const Vector& start, const Angle& azimuth, double a,
                                          double R, int dir) {
@@ -82,9 +101,12 @@
 
 Angle Sprial::get_end_angle() const {
     // The turn is A²/2 times the change in 1/R²; for A = 300 and R = 900 it is 0.0556 rad, the
-    // same as L/(2R) = 100/1800.
-    const double turn = std::fabs(1.0 / (start_radius * start_radius) -
-                                  1.0 / (end_radius * end_radius));
+    // same as L/(2R) = 100/1800. Squaring loses the signs of the radii, so the turn takes its sign
+    // from the sum of the end curvatures: R = -900 gives -0.0556 rad, and an S-curve turns
+    // towards the side of its tighter end.
+    const double change = std::fabs(1.0 / (start_radius * start_radius) -
+                                    1.0 / (end_radius * end_radius));
+    const double turn = std::copysign(change, curvature(start_radius) + curvature(end_radius));
     return Angle(start_angle.GetRadian() + turn * (A * 0.5 * A) * direction);
 }
 
